In the Z test for proportions, a student who types a proportion as a percentage, such as 60 for 0.60, is told to enlarge the sample, which cannot help. Answers above 1 and up to 100 should be taken as percentages, for the population and the samples. Answers up to 1 keep their meaning.

The dialogue stores each typed proportion as it comes and computes its complement with no range check on it in between. With 60 typed for `p1` and 100 for `rn1`, `q1 = 1 - p1` is -59, so `rn1 * q1` is -5900, and `rn1 * q1 <= 5` sends the student to the message that sample 1 is insufficient. A larger sample only makes that product more negative, so the advice is wrong. In the one-sample branch `q = 1 - p` goes negative in the same way. A population value of 50 is probably worse, because the standard error further down most likely takes the square root of a negative number.

A value above 1 is never a valid proportion, so reading it as a percentage takes no meaning away from a correct answer. I put the rule in one small function, `em_proporcao`, and apply it to `pp`, `p`, `p1` and `p2` after they are typed and before `q` or `q1` is computed. Asking again until the value lies between 0 and 1 is the other option, but it adds a round of questions for an answer whose intent is clear. The prompts and the `con.read` calls stay where they are, so the sequence of answers is the same.

The limits need care. Exactly 1 stays 1, because it already means the whole sample, and 0.5 stays one half rather than half a percent, so percentages up to 1 must still be typed as proportions. Exactly 100 becomes 1, which gives a complement of 0, so sample 1 is still refused at 100%. Anything above 100 makes no sense as a percentage either and passes through unchanged. Each answer is judged on its own, so 60 for one sample and 0.4 for the other work together.

With the new lines, 60 and 100 for sample 1 give `p1` as 0.6 and products of about 60 and 40, so the sample is accepted. If sample 2 is 40 with size 100, the pooled proportion is 0.5 and Z should come out near 2.83. A test should check that 60 and 40 print the same screen as 0.6 and 0.4, do the same for the population branch, and pin 1, 100 and a value above 100.

@@ -11,6 +11,15 @@
 
 namespace lousa {
 namespace {
+
+// A typed proportion, which may also be given as a percentage: above 1 and up
+// to 100 it cannot be a proportion, so 45 stands for 0.45. Exactly 1 is the
+// whole, not one percent, and 0.5 is one half; a percentage up to 1 has to be
+// typed as a proportion. Any other value is left as typed.
+real em_proporcao(real digitado) {
+    if (digitado > 1 && digitado <= 100) return digitado / 100;
+    return digitado;
+}
 
 // |Z| with the screen's own verdict at 1.96, and the proportion against the
 // one it is compared with, inside that one's 1.96 band (erro: its standard
@@ -58,6 +67,8 @@
         con.line();
         con.line("**         Qual o valor do 'p' da amostra?        **"_t);
         con.read(p);
+        pp = em_proporcao(pp);
+        p = em_proporcao(p);
         q = 1 - p;
         con.line();
         con.line("**              Qual o tamanho da amostra?        **"_t);
@@ -91,6 +102,8 @@
     con.line("**        Qual o tamanho da amostra 2 (n2)?       **"_t);
     con.read(rn2);
     con.line("****************************************************"_t);
+    p1 = em_proporcao(p1);
+    p2 = em_proporcao(p2);
     // Here a product of exactly 5 is already too small.
     q1 = 1 - p1;
     if (p1 * rn1 <= 5 || rn1 * q1 <= 5) {
